When a sheet is renamed in place on its tab, a name that another tab already has is accepted like any other. The rename command goes out, the control closes, and the typed text is gone even though the name cannot be used. The user should see while typing that the name is taken, whatever its letter case, with the Model tab's name counting too. Enter should then keep the control open, select the text and say which name is in use. Losing the focus to a click or the Tab key should put the initial text back and send no command. Changing only the letter case of the sheet's own name must still work.

CommitRename opens the layout behind the tab and, once past its early returns, sends FxSendSheetControl with `_RENAME`, the old name and the typed name. Before sending, it never looks at the other tabs. In keyPressEvent the Enter branch calls CommitRename, accepts the event, clears the focus and closes the control, whatever name was typed.

That hurts when the typed name belongs to another layout. The sheet-control command probably refuses it, since the tabs are built from the drawing's layout dictionary and a dictionary keeps its keys unique, but I still have to check how it reports the refusal. By then the control is closed. The user has to open it again and retype the name, and until the bar is rebuilt the tab can show the same name as its neighbour.

Take a bar with the tabs Model, Plan and Section, and an edit of Section at index 2. The user types `plan` and presses Enter. Today CommitRename reads `Section` as the old name and sends `_RENAME`, `Section`, `plan`. The control then closes, and nothing in the key handler distinguishes this from a rename to a free name.

The control already has what it needs to notice the clash. CFxTabBar offers LayoutIdAt for any index, and CommitRename already opens a layout from such an id. I move that expression into a small helper, LayoutAt, so that the lookup over the other tabs and the existing lookup of the edited tab open layouts in one way. The null bar case stays in CommitRename, which still falls back to an empty OdDbLayoutPtr.

The comparison belongs against layout names, not tab texts. A tab can carry a shortened name, so comparing with tabText could miss a real clash or invent one between two long names. TakenBy therefore walks the tabs, opens each layout and compares getLayoutName with the control's text. It returns the other layout's name as that layout spells it, which is the useful thing to show the user.

I ignore letter case through equalNoCase. The SDK's string header has an ordering that ignores case for maps keyed by name, so the layout dictionary probably treats `plan` and `Plan` as one key. That is an inference and worth confirming against the dictionary. If it turned out to be case-sensitive, the check would be stricter than necessary, but two sheets differing only in case would still be a poor result for the user.

The edited tab has to be skipped by index and not by name. If Plan at index 1 is changed to `PLAN`, TakenBy passes over index 1, finds `Model` and `Section` different, and returns an empty string. CommitRename then sends `_RENAME`, `Plan`, `PLAN`, exactly as it does now. Without the skip, a correction of letter case would be reported as a clash of the sheet with itself.

The initial text also needs an exemption. Because the control may open with a shortened name, that text could happen to equal some other layout's full name, although the user has not changed anything. TakenBy returns an empty string when the text equals the initial text, and likewise when the text is empty, so opening the control never marks it. A tab whose layout does not open is passed over, since there is no name to compare.

For feedback while typing I use the textChanged handler that is already there. The check has to come before the return for texts longer than kPreviewLength, because a long name can be taken just as a short one can. MarkTaken colours the text red and sets a tool tip. It puts the inherited palette back once the name is free, and does so only when a mark is present, so ordinary typing leaves the palette alone. If whoever creates the control gives it a palette of its own, clearing a mark would drop that palette, which has to be checked.

On Enter with a taken name, the handler accepts the event, selects the text and shows the message at the control, then returns before clearFocus and close. Selecting everything means the next keystroke starts a new name, while a cursor key keeps the text for a small correction. Typing a free name also hides the message, because MarkTaken calls QToolTip::hideText when it removes the mark. A message box would be the obvious alternative, but it would take the focus, and the focus-out handling would then end the very edit we want to keep.

Losing the focus is different. The user has already gone elsewhere, so holding the control open or pulling the focus back would be intrusive. In that case CommitRename itself finds the name taken, calls RestoreTabText and returns without sending anything. Keeping this check inside CommitRename also covers a direct call to it, which the tab bar test makes, instead of relying on the key handler to have filtered the name first.

The message contains a name chosen by the user, and a Qt tool tip switches to rich text when its text looks like markup. A name containing angle brackets could then be displayed wrongly. I make the text rich on purpose with a paragraph tag and pass the name through EncodeHTML, which exists for widgets of this kind. The wording speaks of a name in use and not of a sheet, because the other tab may be Model.

I considered keeping the lookup result in a member so that Enter need not repeat it. That would change the class declaration for little gain, and a stored result could be stale if the drawing's layouts change during the edit. Looking again on Enter and in CommitRename costs one pass over the tabs each time, and a drawing has few enough of those. The same pass runs on each text change, which I accept for the same reason.

Tests should pin the outcomes by what the replaced command runner receives. With Model, Plan and Section, typing `plan` over Section and pressing Enter should send nothing, leave the control visible and select its text, while calling CommitRename directly should send nothing and restore the tab to `Section`. Renaming Plan to `PLAN` and Section to a free name should each still send one `_RENAME`. A case that types `Model` over a sheet covers the first tab, and one that goes from a taken name to a free one should see the tool tip become empty.

@@ -2,8 +2,10 @@
  * Edits a sheet's name in place on its tab: each text change is copied into the tab, and the
  * control is laid over the tab again at its new width. Enter, or losing the focus to a click or
  * the Tab key, leads to CommitRename, which sends the rename command or puts the initial text
- * back; Escape only puts it back. Two flags, each set for the length of a scope, keep a focus loss
- * caused by the context menu or the command itself from ending the edit.
+ * back; Escape only puts it back. A name that another tab's layout already has is marked while
+ * the user types: Enter then leaves the control open for another name, and CommitRename puts the
+ * initial text back instead of sending the command. Two flags, each set for the length of a
+ * scope, keep a focus loss caused by the context menu or the command itself from ending the edit.
  */
 #include "CFxLayoutRenameControl.h"
 
@@ -16,6 +18,8 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +33,54 @@
     explicit FlagScope(bool& f) : flag(f) { flag = true; }
     ~FlagScope() { flag = false; }
 };
+
+// The layout behind the tab at index; null when there is none or it does not open.
+OdDbLayoutPtr LayoutAt(const CFxTabBar* bar, int index) {
+    return OdDbLayout::cast(bar->LayoutIdAt(index).openObject(OdDb::kForRead));
+}
+
+// The name of another tab's layout that equals the control's text but for letter case, as that
+// layout spells it; empty when the name is free. The layouts are asked, not the tabs, which may
+// show shortened names. For the same reason the initial text never counts as taken.
+CFxString TakenBy(const QLineEdit* control, int tabIndex, const CFxString& initialText) {
+    auto* bar = qobject_cast<CFxTabBar*>(control->parentWidget());
+    const CFxString name(control->text());
+    if (!bar || name.isEmpty() || name == initialText)
+        return CFxString();
+    for (int i = 0; i < bar->count(); ++i) {
+        // The sheet's own name may change its letter case.
+        if (i == tabIndex)
+            continue;
+        const OdDbLayoutPtr layout = LayoutAt(bar, i);
+        if (layout.isNull())
+            continue;
+        const CFxString other(layout->getLayoutName());
+        if (other.equalNoCase(name))
+            return other;
+    }
+    return CFxString();
+}
+
+// Rich text on purpose: a name with angle brackets would otherwise be taken for markup.
+QString TakenMessage(const CFxString& taken) {
+    return CFxLayoutRenameControl::tr("<p>The name \"%1\" is already in use.</p>")
+        .arg(taken.EncodeHTML().toQString());
+}
+
+// Shows a taken name in red with a tool tip; an empty name removes the mark. The tool tip tells
+// whether the control is marked.
+void MarkTaken(QLineEdit* control, const CFxString& taken) {
+    if (!taken.isEmpty()) {
+        QPalette palette = control->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+        control->setPalette(palette);
+        control->setToolTip(TakenMessage(taken));
+    } else if (!control->toolTip().isEmpty()) {
+        control->setPalette(QPalette());
+        control->setToolTip(QString());
+        QToolTip::hideText();
+    }
+}
 
 } // namespace
 
@@ -48,6 +100,8 @@
 
 void CFxLayoutRenameControl::OnTextChanged(const QString& text) {
     auto* bar = qobject_cast<QTabBar*>(parentWidget());
+    // Before the length check: a long name can be taken too.
+    MarkTaken(this, TakenBy(this, m_tabIndex, m_initialText));
     // Beyond the limit the geometry stays too, so the control keeps its size and the text scrolls
     // inside it.
     if (!bar || text.size() > kPreviewLength)
@@ -98,8 +152,7 @@
 
 void CFxLayoutRenameControl::CommitRename() {
     auto* bar = qobject_cast<CFxTabBar*>(parentWidget());
-    OdDbLayoutPtr layout =
-        bar ? OdDbLayout::cast(bar->LayoutIdAt(m_tabIndex).openObject(OdDb::kForRead)) : OdDbLayoutPtr();
+    const OdDbLayoutPtr layout = bar ? LayoutAt(bar, m_tabIndex) : OdDbLayoutPtr();
     if (layout.isNull()) {
         RestoreTabText();
         return;
@@ -111,6 +164,12 @@
         RestoreTabText();
         return;
     }
+    // Enter does not get here with a taken name; a focus loss does, and the user has gone
+    // elsewhere by then, so the edit ends without a rename.
+    if (!TakenBy(this, m_tabIndex, m_initialText).isEmpty()) {
+        RestoreTabText();
+        return;
+    }
     // The command may take the focus away; the flag stops focusOutEvent from committing a second
     // time.
     FlagScope renaming(m_renaming);
@@ -124,8 +183,15 @@
         clearFocus();
         close();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        event->accept();
+        const CFxString taken = TakenBy(this, m_tabIndex, m_initialText);
+        if (!taken.isEmpty()) {
+            // The control stays open with the text selected, so typing starts another name.
+            selectAll();
+            QToolTip::showText(mapToGlobal(QPoint(0, 0)), TakenMessage(taken), this);
+            return;
+        }
         CommitRename();
-        event->accept();
         clearFocus();
         close();
     }
